The screenshot tour shoots the viewer's picture fitted to the window and zoomed in, but it has no shot of the picture at actual pixels or after a quarter turn. Both are states the user reaches from the viewer, and both change how the picture is laid out, so a regression there goes unseen by anyone who looks through the tour. Please add a shot of each state. It should be possible to judge the scale of the picture from the actual-pixels shot itself. The screenshots the tour already takes should keep their names and content.

The image block in `shootMediaViewerScreens` takes a shot named `viewer-image`, calls `zoomBy(1.25)` twice, waits for loading to end and takes `viewer-image-zoomed`. Those are the only picture states this block covers. `MediaViewerState` also offers `showActualPixels()` and `rotateClockwise()`, and neither has a shot here. Both affect layout: one drops the fitting to the stage, and the other swaps the picture's width and height.

Calling the two operations on the existing pictures would be the shortest way, but the actual-pixels shot would then say little. `writePicture` paints a smooth gradient and one white triangle, and nothing in that picture has a size that a person can check by eye. A picture shown at 90 percent would look just as plausible as one at 100 percent. I therefore give `writePicture` an optional `ruled` argument that draws one-pixel red lines every 100 pixels in both directions. The lines cover the whole picture, so the scale can be read wherever the scroll area happens to stand.

The argument defaults to false, so `sail.png` and `tall.png` are painted as they are now. I also keep the ruled picture out of `post`. A fourth medium in that list would probably change the position text in the header of the existing viewer shots, and those should stay as they are. The new viewers get a list that holds only the ruled picture.

For a size of 1600 by 1000, `writePicture` without ruling gives only the sea, the sky and the sail. With `ruled` set, the same size gets vertical lines at x = 100 up to 1500, which is 15 lines, and horizontal lines at y = 100 up to 900, which is 9 lines. The loops start at the first step and stop before the width or height, so no line falls on or beyond the edge. On a screen with a device pixel ratio of 1, I expect neighbouring lines to be 100 pixels apart in the actual-pixels shot. On a scaled screen the distance depends on how the viewer treats the ratio, which still has to be checked.

The picture also suits both states by its size. The preview is resized to 1000 by 720, so 1600 by 1000 does not fit at actual pixels and the shot shows the overflowing case. After a clockwise quarter turn the picture is 1000 by 1600, and fitting it into a height of 720 scales it to 0.45 at most. The horizon, which runs from 550 to 560 in the upright picture, then stands vertically with the sky on its right. A turn in the wrong direction would put the sky on the left, so the shot shows the direction as well.

I build a fresh `Viewer` for each of the two states instead of going on from the zoomed one. Going on would mean relying on how `showActualPixels()` and `rotateClockwise()` treat a zoom that is already set, and on `fitToWindow()` to undo the previous mode. With a new viewer, each shot shows one operation applied to a freshly loaded picture.

Either operation may start another load, just as zooming may. The constructor and the zoom step already wait with the same condition, `!state->loading()`, and two more copies would make four. I move the wait into a `Viewer` member, `waitLoaded()`, and use it in all four places. It keeps the default time limit of `tourWaitUntil`, so the constructor and the zoomed shot wait exactly as before. The wait assumes that the loading flag is already set when the operation returns. The zoomed shot rests on the same assumption, and it is probably true for the turn too.

There is no assertion to add, since the tour's result is its pictures. A check of the output should confirm that the actual-pixels shot shows evenly spaced red lines and that the turned shot is upright in format with the sky on the right. The `viewer-image` and `viewer-image-zoomed` shots should show no red lines at all. The comment at the top of the file lists what is shot, so it has to name the two new states as well.

@@ -1,6 +1,7 @@
 /*
- * Shoots the media viewer with an image, the same image zoomed, a video, a file that does not
- * decode, no media at all, and in a window of its own. Viewer joins a MediaViewerState to a
+ * Shoots the media viewer with an image, the same image zoomed, a ruled image at actual pixels
+ * and after a quarter turn, a video, a file that does not decode, no media at all, and in a
+ * window of its own. Viewer joins a MediaViewerState to a
  * MomentImagePreview and waits in its constructor for loading to end, so a block can shoot soon
  * after building one. The last block goes through MediaViewerWindow and its controller instead.
  * The media files share one temporary directory that lives until the function returns.
@@ -27,8 +28,9 @@
 
 // The stops at 0.55 and 0.56 are so close that they read as a horizon: in a picture 1000 high the
 // change runs from 550 to 560. The sail is a right triangle that ends at half the height, just
-// above it.
-QUrl writePicture(const QTemporaryDir& dir, const QString& name, QSize size)
+// above it. A ruled picture also has one-pixel lines every 100 pixels both ways, from which the
+// scale of a shot can be read.
+QUrl writePicture(const QTemporaryDir& dir, const QString& name, QSize size, bool ruled = false)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -42,6 +44,14 @@
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(QPolygon({QPoint(size.width() / 2, size.height() / 5), QPoint(size.width() / 2, size.height() / 2),
                                   QPoint(size.width() * 2 / 3, size.height() / 2)}));
+    if (ruled) {
+        constexpr int step = 100;
+        painter.setPen(QPen(QColor(200, 40, 40), 1));
+        for (int x = step; x < size.width(); x += step)
+            painter.drawLine(x, 0, x, size.height() - 1);
+        for (int y = step; y < size.height(); y += step)
+            painter.drawLine(0, y, size.width() - 1, y);
+    }
     painter.end();
     const QString path = dir.filePath(name);
     image.save(path, "PNG");
@@ -59,8 +69,15 @@
         state->setParent(&preview);
         preview.resize(1000, 720);
         preview.show();
+        waitLoaded();
+    }
+
+    // Also for use after an operation on the state that may set off another load.
+    void waitLoaded()
+    {
         tourWaitUntil([&] { return !state->loading(); });
     }
+
     // Declared before the preview, because members are built in this order and the preview's
     // constructor is handed the state.
     MediaViewerState* state;
@@ -76,6 +93,8 @@
     const MomentPreviewMedia second{QStringLiteral("tall"), writePicture(dir, QStringLiteral("tall.png"), QSize(600, 900)), MomentPreviewMedia::Kind::image};
     const MomentPreviewMedia clip{QStringLiteral("clip"), tourClip(QDir(dir.path()), QStringLiteral("clip.webm"), 640, 360), MomentPreviewMedia::Kind::video};
     const QList<MomentPreviewMedia> post{first, second, clip};
+    // Not part of the post, so that the shots of the post do not count it.
+    const MomentPreviewMedia ruled{QStringLiteral("ruled"), writePicture(dir, QStringLiteral("ruled.png"), QSize(1600, 1000), true), MomentPreviewMedia::Kind::image};
     {
         Viewer viewer(post, QStringLiteral("tall"));
         // The status is set by hand; nothing is saved here.
@@ -84,8 +103,22 @@
         viewer.state->zoomBy(1.25);
         viewer.state->zoomBy(1.25);
         // Zooming may set off another load, so loading is waited out again before the shot.
-        tourWaitUntil([&] { return !viewer.state->loading(); });
+        viewer.waitLoaded();
         shoot(QStringLiteral("viewer-image-zoomed"), &viewer.preview);
+    }
+    {
+        // Larger than the viewer both ways, so the picture overflows the stage.
+        Viewer viewer({ruled}, ruled.id);
+        viewer.state->showActualPixels();
+        viewer.waitLoaded();
+        shoot(QStringLiteral("viewer-image-actual-pixels"), &viewer.preview);
+    }
+    {
+        // A viewer of its own, so that the turned picture is fitted and not at actual pixels.
+        Viewer viewer({ruled}, ruled.id);
+        viewer.state->rotateClockwise();
+        viewer.waitLoaded();
+        shoot(QStringLiteral("viewer-image-turned"), &viewer.preview);
     }
     {
         Viewer viewer(post, QStringLiteral("clip"));
